When the parser refuses a version file, its error does not help much in finding the mistake. A repeated name, a bad size, a bad SHA-256 or a faulty signature line is reported without saying which line it is on, and a missing field is reported as "the size or the SHA-256", even when only one is absent. Errors about a particular line should start with its line number, a repeated name should also point to its first use, wrong lengths should be stated, and missing fields should be named exactly. Which files are accepted must not change.

`TVersionFile::Parse` reports every refusal through the `fail` lambda, which stores one sentence in `error` and returns `std::nullopt`. The sentence is all that the caller gets. The self-updater passes `&offer.error`, so the text probably ends up in front of whoever checks for updates, and it is the only clue for the person who has to repair the published file.

That clue is thin at present. The loop walks over the split lines but keeps no count of them, so no message can say where the problem is. Several messages also fold different mistakes into one. A size of `-5` is reported as "the size is not a number", although `toLongLong` reads it without trouble and only the `file.size < 0` half of the condition refuses it. A SHA-256 of the wrong length gets the same sentence as one that contains a stray letter. The signature message, "the signature is not readable", covers both text that is not base64 and base64 that decodes to the wrong number of bytes.

The last check is the vaguest. It tests `!hasSize || !hasHash` and then says that the file lacks the size or the SHA-256, although the two flags already tell which one is absent. The information exists at that point and is simply dropped.

A concrete case shows the difference. Take a file with `version` on line 1, `description` on line 2, `size=12 MB` on line 3 and a valid `sha256` on line 4, followed by a well-formed signature line. Today the error is "the size is not a number". With the new lines it is "line 3: the size is not a number". If line 3 reads `size=-5` instead, the error becomes "line 3: the size is negative".

A repeated name gains more. Suppose `size` stands on line 3 and `Size` on line 5. Names are lowercased before the comparison, so today the error is "size is given twice", and the reader has to search for a spelling that does not match the message. The new text is "line 5: size is given twice, first in line 3". To know the first line I need more than a list of names, so `seen` becomes a `QHash` from the name to the number of the line that gave it.

I want the line prefix built in one place, so I add a second lambda, `failAt`, next to `fail`. It takes a line number and the reason, and it passes the combined text on to `fail`, which keeps the handling of a null `error` where it is. Errors that concern the whole file, namely a missing signature and missing fields, continue to use `fail` directly, because no single line is at fault there.

Counting needs some care. `number` has to increase at the top of the loop, before lines without `=` are ignored, or a blank line or a remark would shift every later number. Splitting at `'\n'` gives the same count for LF and CRLF files, since the carriage return stays at the end of its line. The signature line is found by its byte offset `at` and not by the loop, so a small helper, `lineNumber`, counts the line breaks before that offset and adds one. Both ways count from 1, as text editors do.

The text of a repeated name comes from the file, and that matters for `QString::arg`. With two chained calls, a name such as `%2` would be inserted first and then be taken for a placeholder by the second call. I therefore use the overload that takes both strings at once, which does not look for placeholders in what it has just inserted. In `failAt` the number goes in first and the reason last, so a percent sign in the reason is harmless there too.

Splitting the combined conditions must not alter what is refused. For the signature, a failed decoding is checked first and the 64-byte length second, which together refuse the same input as the present `||`. For the SHA-256, the test for 64 characters moves ahead of `fromHex`, and the 32-byte and round-trip tests stay after it. A 40-character digest, for instance, is refused today with "the SHA-256 is not 64 hex digits" and is then refused with "the SHA-256 has a length of 40 instead of 64 hex digits", preceded by its line number.

With the names stored in `seen`, `hasSize` and `hasHash` become redundant. A bad value returns from inside its branch, so if the loop finishes and `seen` contains `size`, the size has been read successfully, and the same holds for `sha256`. I collect the absent ones in a `QStringList` and join them with "and", which gives "the version file lacks the size of the download", the same with the SHA-256, or both together.

I considered a structured error, with a line number and a code beside the text, but that would change the signature of `Parse` for every caller, and the callers already take a plain `QString`. Moving each field into its own reader function is another option, but the branches are short, and the line number would then have to be passed around or added afterwards. Keeping the loop and giving it a counter is the smaller step. The only thing a caller notices is the wording, so any code that compares complete error texts still has to be checked; the parser tests I know of look at whether a result comes back.

Tests should pin down the prefix for a bad size with a blank line above it, which proves that ignored lines are counted, and the same file with CRLF line ends. A repeated name in different letter case should report both lines. One file without `size`, one without `sha256` and one without either should each produce their own wording. A signature that decodes to fewer than 64 bytes should state the number of bytes found, and text after the signature line should report the number of the signature line itself.

@@ -2,13 +2,15 @@
  * Checks the form of a signed version file and splits it into its fields, while Verify later
  * checks the signature over the kept signed bytes. Parse first finds the signature line and
  * requires it to be the last line and to hold 64 bytes of base64. It then reads the name=value
- * lines above it, refusing a repeated name and requiring size and sha256.
+ * lines above it, refusing a repeated name and requiring size and sha256. An error that belongs
+ * to one line starts with the number of that line, counted from 1.
  */
 #include "version_file.h"
 
 #include "signature.h"
 
-#include <QList>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // Matched against lowercased text, so "Signature=" counts too.
@@ -36,6 +38,12 @@
     }
     return -1;
 }
+
+// Number of the line that holds the byte at pos, counted from 1.
+qsizetype lineNumber(const QByteArray &text, qsizetype pos)
+{
+    return text.left(pos).count('\n') + 1;
+}
 } // namespace
 
 std::optional<TVersionFile> TVersionFile::Parse(const QByteArray &text, QString *error)
@@ -45,25 +53,33 @@
             *error = why;
         return std::nullopt;
     };
+    // For errors that belong to one line; the others concern the file as a whole.
+    auto failAt = [&fail](qsizetype line, const QString &why) {
+        return fail(QStringLiteral("line %1: %2").arg(line).arg(why));
+    };
     const qsizetype at = signatureLine(text);
     if (at < 0)
         return fail(QStringLiteral("the version file is not signed"));
     const QByteArray tail = text.mid(at + kSignatureName.size()).trimmed();
     // The tail is trimmed, so a final line break is allowed, but any later line is refused.
     if (tail.contains('\n'))
-        return fail(QStringLiteral("the signature is not the last line"));
+        return failAt(lineNumber(text, at), QStringLiteral("the signature is not the last line"));
     const auto signature = QByteArray::fromBase64Encoding(tail, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != 64)
-        return fail(QStringLiteral("the signature is not readable"));
+    if (!signature)
+        return failAt(lineNumber(text, at), QStringLiteral("the signature is not base64"));
+    if (signature.decoded.size() != 64)
+        return failAt(lineNumber(text, at), QStringLiteral("the signature holds %1 bytes instead of 64")
+                                                .arg(signature.decoded.size()));
 
     TVersionFile file;
     // Everything before the signature line, including the line break just before it, is what the
     // signature covers.
     file.signedPart = text.left(at);
     file.signature = signature.decoded;
-    QList<QByteArray> seen;
-    bool hasSize = false, hasHash = false;
+    QHash<QByteArray, qsizetype> seen; // each name with the number of the line that gave it
+    qsizetype number = 0;
     for (const QByteArray &raw : file.signedPart.split('\n')) {
+        ++number;
         const QByteArray line = withoutLineEnd(raw);
         const qsizetype eq = line.indexOf('=');
         // Lines without '=' are ignored but remain signed.
@@ -73,9 +89,12 @@
         // are checked for duplicates too.
         const QByteArray name = line.left(eq).trimmed().toLower();
         const QByteArray value = line.mid(eq + 1);
-        if (seen.contains(name))
-            return fail(QStringLiteral("%1 is given twice").arg(QString::fromUtf8(name)));
-        seen << name;
+        const auto first = seen.constFind(name);
+        // Both strings go into one arg call, so a '%' in the name is not taken for a placeholder.
+        if (first != seen.constEnd())
+            return failAt(number, QStringLiteral("%1 is given twice, first in line %2")
+                                      .arg(QString::fromUtf8(name), QString::number(first.value())));
+        seen.insert(name, number);
         if (name == "version") {
             file.version = QString::fromUtf8(value).trimmed();
         } else if (name == "description") {
@@ -83,21 +102,31 @@
         } else if (name == "size") {
             bool ok = false;
             file.size = value.trimmed().toLongLong(&ok);
-            if (!ok || file.size < 0)
-                return fail(QStringLiteral("the size is not a number"));
-            hasSize = true;
+            if (!ok)
+                return failAt(number, QStringLiteral("the size is not a number"));
+            if (file.size < 0)
+                return failAt(number, QStringLiteral("the size is negative"));
         } else if (name == "sha256") {
             const QByteArray hex = value.trimmed();
+            if (hex.size() != 64)
+                return failAt(number, QStringLiteral("the SHA-256 has a length of %1 instead of 64 hex digits")
+                                          .arg(hex.size()));
             file.sha256 = QByteArray::fromHex(hex);
             // fromHex skips invalid characters, so the round trip through toHex catches digits
             // that were not hex.
-            if (hex.size() != 64 || file.sha256.size() != 32 || file.sha256.toHex() != hex.toLower())
-                return fail(QStringLiteral("the SHA-256 is not 64 hex digits"));
-            hasHash = true;
+            if (file.sha256.size() != 32 || file.sha256.toHex() != hex.toLower())
+                return failAt(number, QStringLiteral("the SHA-256 is not 64 hex digits"));
         }
     }
-    if (!hasSize || !hasHash)
-        return fail(QStringLiteral("the version file lacks the size or the SHA-256 of the download"));
+    // A bad value has already failed above, so a required name that was seen was also read.
+    QStringList missing;
+    if (!seen.contains(QByteArrayLiteral("size")))
+        missing << QStringLiteral("the size");
+    if (!seen.contains(QByteArrayLiteral("sha256")))
+        missing << QStringLiteral("the SHA-256");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the version file lacks %1 of the download")
+                        .arg(missing.join(QStringLiteral(" and "))));
     return file;
 }
 
